The zip test for the main window covers listing, unpacking everything and the overwrite question. It does not cover listing and unpacking in one go, where the caller may decline, or the size caps, although both write into the user's folders. Please add cases for them, including an archive exactly at its caps.

The tests that put files on disk or compare their contents each do so in their own way. One of them reads a missing file as an empty one, and another carries on after a help page could not be written. These tests should report such failures plainly.

The zip test in this file packs `a.ccf` and `b.ccf` into one archive each, lists the first, and then calls `UnzipAll` three times: with No, with Yes, and for a file that has no older copy. That is a good check of the overwrite question. The zip control offers more than that, though, and this test leaves two parts of it alone: `ListAndUnzip` and `SetLimits`.

`ListAndUnzip` lists and unpacks in one open of the archive. Its contract says that the accept function sees the stored names first and may decline, in which case nothing is written and the result is still true. A "true" that goes with no file written is easy to break by accident, for instance by turning a decline into a failure or by asking about overwriting before the caller has been consulted.

`SetLimits` sets caps on one entry, on the entries written together and on the number of entries. An archive above them is to be refused before anything is written. A cap is a comparison, and comparisons go wrong at the edge, so a case on each side of the edge says more than one archive that is far too large.

Before I add cases I look at how the present test prepares its files, because each new case needs the same things: a source file, an archive made from it, perhaps an older file at the target, and a comparison afterwards. At present this takes two loops over the same two names, with a hand-opened `QFile` for the old copy between them. Repeating that in two more tests would bury what they check.

The comparison has a weakness of its own. The `read` lambda calls `f.open` and ignores the result, then returns `readAll()`. If `out/a.ccf` does not exist, the lambda returns an empty `QByteArray`, and the failure says that an empty array differs from "old". The test does fail, but it blames the contents when the file itself is absent, and an expected empty file would even pass.

The help window test has the opposite trouble on the writing side. Its `write` lambda holds an `ASSERT_TRUE`, and the comment above it admits that a failure ends the lambda and not the test. If `Tovrin.html` cannot be written, the failure is recorded, but the test goes on to trigger the menu item for a page that is not there and collects further failures that only follow from the first.

So I want three small helpers near the top of the file. `writeFile` and `fileHolds` return a `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. `packFile` builds on `writeFile` and makes a one-file archive named after the file. Since the assertion stands in the test body, an `ASSERT_TRUE(writeFile(...))` really leaves the test when it fails.

I considered a void helper with assertions inside it, which is the pattern the `write` lambda uses now. It would need a check for fatal failures after each call, and forgetting that check brings back the present problem. I also considered a separate fixture for the zip cases. The existing fixture already supplies the window, the temporary folder and the scripted dialogs, so a second one would add a class without adding anything to the tests.

With the missing file again as the example: under the present lines `read(out + "/a.ccf")` gives an empty array and the message compares it with "old". With `fileHolds(out + "/a.ccf", "old")` the open fails and the message begins with "cannot read" and the path. When the file is there with the wrong bytes, the message gives the path, what it holds and what was wanted.

The case for `ListAndUnzip` starts with an older `a.ccf` holding "old" and goes through three calls on one archive. First the caller declines: the result is true, the names seen are just `a.ccf`, no message has been shown and the file still holds "old". Then the caller accepts and the user answers No, so one question is counted and the file stays. Then the user answers Yes, and the file holds "new a.ccf". Having the older file in place from the start makes the first step stronger, since a question asked too early would be caught as well.

For the caps I use an archive of `b.ccf` with the contents "new b.ccf", which is nine bytes. With an entry cap of 8 and a total cap of 100 it has to be refused, and likewise with an entry cap of 100 and a total cap of 8. With both byte caps at 9 and an entry count of 1 it has to be unpacked, because only an archive above its caps is refused. The refused cases also check that no `b.ccf` has appeared and that the error text is filled in.

There is no older `b.ccf` in that test, and this is deliberate. With one present, the result could depend on whether the question comes before or after the size check, and I do not want to fix an order that the contract leaves open. I also leave out a cap of zero entries, since it is not stated whether zero would mean "none" or "no limit". The limits belong to the zip control of the window under test, and the fixture builds a new window for each test, so they do not leak into other cases.

The remaining places only change to the shared helpers. The Save As test compares the copy through `fileHolds`, still against "project bytes". A copy that cannot be opened still fails there, but the checks after it now run too, which is useful because they look at the original file and the recent files and do not need the copy's bytes. Both help tests write their pages through `writeFile` with the same names and contents. The comment about the lambda goes away together with the lambda it describes.

In the existing zip test every check keeps its expectation: "old" after No, "new a.ccf" after Yes, and "new b.ccf" without a further question. What deserves care is that the archives keep their places, `a.ccf.zip` and `b.ccf.zip` directly under `root`, because the listing and unpacking calls name them there. `packFile` puts the sources in a `src` folder beside them, as the present code does, so they cannot be mistaken for unpacked files in `out`.

@@ -26,6 +26,46 @@
 using namespace orvo::shell::test;
 
 using ProjectCommands = ShellFixture;
+
+namespace {
+
+// Writes a whole file. The result goes into ASSERT_TRUE, so that a failure ends the test itself.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file holds exactly these bytes; a missing file is told apart from a different one.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                             << "\", not \"" << bytes.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Packs one file of that name and contents into "<name>.zip" in the folder.
+::testing::AssertionResult packFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString src = folder + QStringLiteral("/src");
+    QDir().mkpath(src);
+    const QString source = src + QLatin1Char('/') + name;
+    if (const auto written = writeFile(source, bytes); !written)
+        return written;
+    QString error;
+    if (!CZipArchive::ZipFile(folder + QLatin1Char('/') + name + QStringLiteral(".zip"), source, name, 6, error))
+        return ::testing::AssertionFailure() << "cannot pack " << name.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ProjectCommands, OpenProjectClosesTheOldOneAndOpensTheChosenFile)
 {
@@ -150,11 +190,9 @@
     EXPECT_EQ(dialogs.fileRequests.back().title, QStringLiteral("Save Project as"));
     EXPECT_EQ(env().dbName, copy);
     EXPECT_EQ(w->ProjectFileName(), copy);
-    QFile in(copy);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     // Comparing the bytes shows that the new file is a real copy and not just a name the
     // environment was given.
-    EXPECT_EQ(in.readAll(), QByteArray("project bytes"));
+    EXPECT_TRUE(fileHolds(copy, "project bytes"));
     EXPECT_TRUE(QFileInfo::exists(original));
     EXPECT_EQ(ProgramSettings::Instance().RecentFiles[0], copy);
     // The original moves down one place instead of being replaced by its copy.
@@ -326,11 +364,8 @@
         return true;
     });
     QDir().mkpath(ShellValues::HelpPath);
-    for (const char *page : {"Tovrin.html", "Remote Central IR Code Imports.html"}) {
-        QFile f(ShellValues::HelpPath + QLatin1Char('/') + QLatin1String(page));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
-    }
+    for (const char *page : {"Tovrin.html", "Remote Central IR Code Imports.html"})
+        ASSERT_TRUE(writeFile(ShellValues::HelpPath + QLatin1Char('/') + QLatin1String(page), "<html></html>"));
     item("mnuHelpItem", 0)->trigger();
     item("mnuLinksItem", 1)->trigger();
     ASSERT_EQ(opened.size(), 2u);
@@ -356,15 +391,10 @@
         return false; // nothing on the machine opens a page
     });
     QDir().mkpath(ShellValues::HelpPath);
-    // The lambda returns nothing because ASSERT_TRUE leaves by a plain return. A failure there
-    // ends the lambda, not the test.
-    const auto write = [](const QString &name, const QByteArray &html) {
-        QFile f(ShellValues::HelpPath + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html);
-    };
-    write(QStringLiteral("Tovrin.html"), "<html><body><p><a href=\"Transfer Wizards.html\">Transfer Wizards</a></p></body></html>");
-    write(QStringLiteral("Transfer Wizards.html"), "<html><head><title>Transfer Wizards</title></head><body>Sending</body></html>");
+    ASSERT_TRUE(writeFile(ShellValues::HelpPath + QStringLiteral("/Tovrin.html"),
+                          "<html><body><p><a href=\"Transfer Wizards.html\">Transfer Wizards</a></p></body></html>"));
+    ASSERT_TRUE(writeFile(ShellValues::HelpPath + QStringLiteral("/Transfer Wizards.html"),
+                          "<html><head><title>Transfer Wizards</title></head><body>Sending</body></html>"));
     item("mnuHelpItem", 0)->trigger();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -519,54 +549,97 @@
 
 TEST_F(ProjectCommands, CcfZipCountsItsFilesAndAsksBeforeOverwriting)
 {
-    const QString src = root + QStringLiteral("/src");
-    QDir().mkpath(src);
-    for (const char *n : {"a.ccf", "b.ccf"}) {
-        QFile f(src + QLatin1Char('/') + QLatin1String(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("new ") + n);
-    }
     // Two archives of one file each stand in for a CCF zip of two.
+    for (const char *n : {"a.ccf", "b.ccf"})
+        ASSERT_TRUE(packFile(root, QLatin1String(n), QByteArray("new ") + n));
     const QString out = root + QStringLiteral("/out");
     QDir().mkpath(out);
     // An older file of the same name makes the first archive run into the overwrite question;
     // b.ccf has no such rival.
-    QFile old(out + QStringLiteral("/a.ccf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/a.ccf"), "old"));
     QString error;
-    for (const char *n : {"a.ccf", "b.ccf"}) {
-        const QString zip = root + QLatin1Char('/') + QLatin1String(n) + QStringLiteral(".zip");
-        ASSERT_TRUE(CZipArchive::ZipFile(zip, src + QLatin1Char('/') + QLatin1String(n), QLatin1String(n), 6, error));
-    }
     // Set to zero first, so that the 1 found afterwards must come from this listing.
     ShellValues::ListingCount = 0;
     QStringList names;
     ASSERT_TRUE(w->CZip().List(root + QStringLiteral("/a.ccf.zip"), names, error));
     EXPECT_EQ(ShellValues::ListingCount, 1);
 
-    auto read = [](const QString &p) {
-        QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
     dialogs.answerMessage(orvo::ui::MsgResult::No);
     // Answering No skips the file but is no failure: UnzipAll() still returns true and the old
     // contents stay.
     ASSERT_TRUE(w->CZip().UnzipAll(root + QStringLiteral("/a.ccf.zip"), out, error));
-    EXPECT_EQ(read(out + QStringLiteral("/a.ccf")), QByteArray("old"));
+    EXPECT_TRUE(fileHolds(out + QStringLiteral("/a.ccf"), "old"));
     EXPECT_EQ(dialogs.messages.back().prompt, QStringLiteral("A.CCF already exists.  Do you want to overwrite?"));
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("File Already Exists"));
 
     dialogs.answerMessage(orvo::ui::MsgResult::Yes);
     ASSERT_TRUE(w->CZip().UnzipAll(root + QStringLiteral("/a.ccf.zip"), out, error));
-    EXPECT_EQ(read(out + QStringLiteral("/a.ccf")), QByteArray("new a.ccf"));
+    EXPECT_TRUE(fileHolds(out + QStringLiteral("/a.ccf"), "new a.ccf"));
 
     const auto asked = dialogs.messages.size();
     ASSERT_TRUE(w->CZip().UnzipAll(root + QStringLiteral("/b.ccf.zip"), out, error));
     EXPECT_EQ(dialogs.messages.size(), asked); // a new file passes unasked
-    EXPECT_EQ(read(out + QStringLiteral("/b.ccf")), QByteArray("new b.ccf"));
+    EXPECT_TRUE(fileHolds(out + QStringLiteral("/b.ccf"), "new b.ccf"));
+}
+
+TEST_F(ProjectCommands, CcfZipUnpackedInOneGoWritesOnlyWhatCallerAndUserAccept)
+{
+    ASSERT_TRUE(packFile(root, QStringLiteral("a.ccf"), "new a.ccf"));
+    const QString zip = root + QStringLiteral("/a.ccf.zip");
+    const QString out = root + QStringLiteral("/out");
+    QDir().mkpath(out);
+    const QString target = out + QStringLiteral("/a.ccf");
+    ASSERT_TRUE(writeFile(target, "old"));
+    QStringList seen;
+    bool accepted = false;
+    const auto accept = [&](const QStringList &names) {
+        seen = names;
+        return accepted;
+    };
+    QString error;
+    // The caller declines: that is no failure, and the user is not asked about the old file.
+    ASSERT_TRUE(w->CZip().ListAndUnzip(zip, out, accept, error));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a.ccf")}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(fileHolds(target, "old"));
+
+    // The caller accepts, so the user's answer decides.
+    accepted = true;
+    dialogs.answerMessage(orvo::ui::MsgResult::No);
+    ASSERT_TRUE(w->CZip().ListAndUnzip(zip, out, accept, error));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(fileHolds(target, "old"));
+    dialogs.answerMessage(orvo::ui::MsgResult::Yes);
+    ASSERT_TRUE(w->CZip().ListAndUnzip(zip, out, accept, error));
+    EXPECT_TRUE(fileHolds(target, "new a.ccf"));
+}
+
+TEST_F(ProjectCommands, CcfZipAboveItsCapsIsRefusedBeforeAnythingIsWritten)
+{
+    // The contents are 9 bytes long, so caps of 8 and 9 lie on the two sides of the edge.
+    ASSERT_TRUE(packFile(root, QStringLiteral("b.ccf"), "new b.ccf"));
+    const QString out = root + QStringLiteral("/out");
+    QDir().mkpath(out);
+    const QString target = out + QStringLiteral("/b.ccf");
+    struct Case {
+        const char *name;
+        CZipArchive::Limits limits; // one entry, all entries together, number of entries
+        bool unpacked;
+    } cases[] = {
+        {"one entry too large", {8, 100, 10}, false},
+        {"too much together", {100, 8, 10}, false},
+        {"exactly at the caps", {9, 9, 1}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->CZip().SetLimits(c.limits);
+        QString error;
+        EXPECT_EQ(w->CZip().UnzipAll(root + QStringLiteral("/b.ccf.zip"), out, error), c.unpacked);
+        EXPECT_EQ(QFileInfo::exists(target), c.unpacked);
+        if (!c.unpacked)
+            EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(fileHolds(target, "new b.ccf"));
 }
 
 TEST_F(ProjectCommands, PaletteEditorItemsFirstUnloadTheListWindows)
